The watch-list skin key test claims that its colours and images resolve in both styles, but it only passes "DAY" or "NIGHT" as an argument. For a profile key, that argument has no effect: the collector uses whatever style the engine is in. A key missing from the other skin therefore goes unnoticed. We want the listed keys resolved with the engine really in each style, and also through collectors created in the day style and read again after a switch to night. A refused switch must fail the test, and the engine's style must be put back afterwards.

The loop in EachColourAndImageResolvesInTheDayAndTheNightStyle goes over "DAY" and "NIGHT", and the only thing it does with the name is put it in the trace and pass it to uq_colorForSkinStyle or uq_imageForSkinStyle. UQ_SkinCollector documents that a given style selects among dictionary values only. The collectors here are made with colorCollector(key) and skinCollectorWithCollectorKey, so they hold a profile key and no dictionary. The argument changes nothing for them, and they resolve in the style that the engine currently holds.

Take listTitleSort_Up as an example, and suppose the engine starts in "DAY". Under the present lines, the first pass looks the key up in the day skin. The second pass traces "NIGHT" and asks for "NIGHT", but looks in the day skin again. If the night skin had no such entry, both passes would still succeed, although the comment above kImageKeys says that an entry in just one skin fails the test. With the engine switched first, the second pass looks in the night skin, and a missing entry is reported with the trace "NIGHT" and the key in the message.

The remedy is to move the engine itself with uq_setSkinStyle before any key is looked up. I considered building dictionary collectors, because the style argument does work for those. They would carry values that the test made up, though, and would say nothing about the app's skins. Reading the profiles directly would bypass the resolving that the screens depend on. Switching the engine keeps every existing expectation exactly as it is and gives its style argument a matching engine state.

A switch can fail silently: uq_setSkinStyle leaves the current style in force when the profile cannot be loaded, and it returns nothing. Without a check, an unloadable night profile would bring back the very problem I am fixing. The helper switchTo therefore answers equalTo(style) after the call, and the tests wrap it in ASSERT_TRUE. Stopping there is right, because every later result would belong to the wrong style. The comment about expectations not stopping the run has to mention this one exception.

The engine is one per launch, so a test that ends in "NIGHT" could affect whatever runs next in the same process. WidgetFixture starts the engine in SetUp from the saved style if there is one, and a switch probably saves the new style, so relying on the next SetUp is not enough. The alias for WidgetFixture becomes a small derived fixture that remembers skinStyle() after the base SetUp and sets it again in TearDown. TearDown also runs after a failed ASSERT_TRUE, which a restore at the end of the test body would not survive. The restore comes before the base TearDown, so the fixture unwinds in the reverse order of its set-up.

There is a second use of these keys that the loop does not reach. Screens bind collectors to view properties, and the engine applies them again after each switch, so one collector has to answer in two styles. The loop makes a fresh collector for every lookup and would miss one that held on to its first result. I add a case that makes the collectors in "DAY", resolves each once, switches to "NIGHT" and resolves the same objects again.

For the colours in that case, a non-empty result is not enough, because a stale day colour is non-empty too. I compare the kept collector's uq_color() with currentColor(key), which looks the key up afresh. If a key were red by day and blue by night, a collector that kept its first answer would give red against blue and fail. Where both skins use the same colour, the comparison cannot tell the two apart, which is harmless, since the screen would look right as well. For images I only ask that one comes back: whether two lookups share one Image object is not something this test should depend on.

The checks on unknown keys stay in the loop and gain from the switch as well. HangQing_ZiXuan_noSuchColor and hangqing_zixuan_noSuchImage are now asked for with the engine in each style, so a fallback that exists only in the night skin would show up. They still expect nothing back, so a hit on a listed key still means that the skin has its own entry.

One thing has to be confirmed when this first runs. The night entries for these keys are probably all present, since the file states that as its purpose, but the present loop does not prove it when the engine starts in "DAY". If one is missing, the failure names the key, and the skin is what needs mending rather than the expectation. No colour values belong in this test, because it is about keys resolving and not about how a skin looks.

@@ -1,4 +1,5 @@
-// Every skin colour and image the watch-list's screens name resolves in both styles.
+// Every skin colour and image the watch-list's screens name resolves in both styles, with the
+// engine switched to each of them in turn.
 
 #include "skin/UQ_SkinCollector.h"
 #include "skin/UQ_SkinSupport.h"
@@ -6,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
-using WatchListSkinKeys = testsupport::WidgetFixture;
+// The engine is one per launch, so each test puts back the style it found.
+class WatchListSkinKeys : public testsupport::WidgetFixture {
+protected:
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        styleBefore_ = UQ_SkinSupport::sharedSupport()->skinStyle();
+    }
+    void TearDown() override {
+        if (styleBefore_) UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(styleBefore_);
+        WidgetFixture::TearDown();
+    }
+
+    // False when the engine stayed in its old style, as it does when the profile cannot be loaded.
+    static bool switchTo(const char* style) {
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
+        return UQ_SkinSupport::sharedSupport()->equalTo(style);
+    }
+
+private:
+    std::optional<std::string> styleBefore_;
+};
 
 // The same keys stand in ResourcesTest.cpp. Both arrays sit in unnamed namespaces, so the two
 // files link together without a clash, but a key added to one has to be added to the other by hand
@@ -48,8 +74,8 @@
     "hangqing_zixuan_empty_content",
 };
 
-// These are keys for the collector, not file names. Each one has to yield an image under "DAY" and
-// under "NIGHT", so an entry in just one skin fails the test.
+// These are keys for the collector, not file names. Each one has to yield an image with the engine
+// in "DAY" and in "NIGHT", so an entry in just one skin fails the test.
 const char* const kImageKeys[] = {
     "hangqing_zixuan_empty_top",
     "hangqing_zixuan_title_delete",
@@ -68,10 +94,13 @@
 } // namespace
 
 // The expectations do not stop the run, so one pass lists every key that fails, with the style
-// from the trace and the key from the message.
+// from the trace and the key from the message. Only a refused style switch stops it.
 TEST_F(WatchListSkinKeys, EachColourAndImageResolvesInTheDayAndTheNightStyle) {
     for (const char* style : {"DAY", "NIGHT"}) {
         SCOPED_TRACE(style);
+        // The style given to a lookup selects among dictionary values only; a profile key is
+        // looked up in the engine's current style, so the engine itself has to switch.
+        ASSERT_TRUE(switchTo(style));
         for (const char* key : kColorKeys)
             EXPECT_TRUE(UQ_SkinCollector::colorCollector(key)->uq_colorForSkinStyle(style)) << key;
         for (const char* key : kImageKeys) {
@@ -88,3 +117,29 @@
                 ->uq_imageForSkinStyle(style));
     }
 }
+
+// Screens bind collectors, and the engine applies the same ones again after a switch, so a collector
+// made by day has to resolve by night too.
+TEST_F(WatchListSkinKeys, ACollectorMadeByDayResolvesAfterTheSwitchToNight) {
+    ASSERT_TRUE(switchTo("DAY"));
+    std::map<std::string, std::shared_ptr<UQ_SkinCollector>> colors;
+    for (const char* key : kColorKeys) {
+        colors[key] = UQ_SkinCollector::colorCollector(key);
+        EXPECT_TRUE(colors[key]->uq_color()) << key;
+    }
+    std::map<std::string, std::shared_ptr<UQ_SkinCollector>> images;
+    for (const char* key : kImageKeys) {
+        images[key] = UQ_SkinCollector::skinCollectorWithCollectorKey(key, UQ_SkinResolverTypeImage);
+        EXPECT_TRUE(images[key]->uq_image()) << key;
+    }
+
+    ASSERT_TRUE(switchTo("NIGHT"));
+    for (const auto& [key, collector] : colors) {
+        const auto color = collector->uq_color();
+        EXPECT_TRUE(color) << key;
+        // currentColor looks the key up afresh, so a collector that kept its day colour differs.
+        EXPECT_TRUE(color == UQ_SkinCollector::currentColor(key)) << key;
+    }
+    for (const auto& [key, collector] : images)
+        EXPECT_TRUE(collector->uq_image()) << key;
+}
